The session views use fixed column widths and break when an entry is wider than its column. A control whose shown name takes 14 columns or more has its value glued to the name, so the operator cannot tell where the name ends. On a router with more than 999 sources or destinations, four-digit numbers push the following route cells out of line. We want a blank between name and value on every control line, the values of one panel aligned, and the route cells aligned for large routers. Panels with shorter names and smaller routers must render exactly as today.

renderControlLine pads the shown name with 14 minus its column count, and std::min clamps that count to 14. A 7-column name gets 7 blanks, a 13-column name gets one, and a name of 14 columns or more gets none. The comment above the return statement even says that the value then follows the name directly. For a list or a label, nothing else separates the two parts, so the line can no longer be read reliably. It is worst for labels, because their value is arbitrary text.

routesOf has the same weakness in a milder form. Each cell is formatted with "%3d<-%-3d", and those widths are only minimums. A four-digit destination or source makes its cell one column wider, and every later cell on that line moves right. The numbers stay correct and a blank still precedes the next cell, but the cells no longer stand below each other, which is the reason for laying them out eight to a line.

For a concrete case, take a panel with a list named Sources, choice 5, and a label named DestinationStatus, text "Source 5". DestinationStatus takes 17 columns, so today its line reads "  DestinationStatusSource 5", while Sources is followed by 7 blanks. With the name column sized to the widest name in the panel, the label reads "  DestinationStatus Source 5" and Sources is followed by 11 blanks, so both values start in the same column. If the longest name in the panel has 13 columns or fewer, the width stays at 13 plus one separating blank. That is the present 14, so such panels come out unchanged.

The smallest fix would be to add one blank when the name is too long. That separates the value, but the long line still sticks out of its panel. renderControlLine already receives the layout, so it can find the widest name itself without a new parameter. That matters because the change view also calls renderControlLine for single controls, and its signature has to stay as it is. A control line shown there gets the same width as in the full view, provided the layout passed is the one the control belongs to, which is probably the case but worth checking. I keep the separating blank outside the computed width, so even a control missing from the layout cannot run into its value.

The names have to be measured in the form in which they are printed, that is, after scenarioWord has quoted them where needed. Measuring control.name directly would give too small a width for a quoted name. This means that each control line goes through all names of its layout again. That is quadratic in the number of controls, but an operator panel is small and this is text for a person, so I prefer it to passing a precomputed width around.

For the routes, I take the widths from destinationCount() and sourceCount() of the device, with three as the minimum. The widest source currently routed would also work, but then the whole table could change width whenever a route changes, which is unpleasant to watch between two views. The cost is that a router with 1000 sources gets the wider source column even while all its routes use low numbers. The padding can share one helper with the names, so the fixed cell buffer is no longer needed there.

On a device with 1152 sources and 1152 destinations, source 1000 on destination 1 gives the cell "  1<-1000" today. That is 9 columns, where a neighbour with source 5 takes 8. With four columns for each number, the two cells become "   1<-1000" and "   2<-5   ", both 10 columns wide. Trailing blanks are still cut at the end of each line. A device with at most 999 of each keeps "  3<-12 " as it is.

Tests should pin the boundary: names of 13 and 14 columns, and a panel mixing a long name with a short one where both values start in the same column. A quoted name that only reaches 14 columns through its quotes is worth a case too. For the routes, a device with 999 sources and destinations should render as before, and one with 1000 of each should have the "<-" of each cell in the same position on every full line.

@@ -3,6 +3,8 @@
  * script instance, with one line per control, then each router's routes, then the running timers,
  * all framed by the session clock in seconds. Bytes are shown through the session's code page.
  * When more than one instance exists, each item from an instance is prefixed with an "@N " mark.
+ * A panel's control names and a router's route numbers stand in columns wide enough for the
+ * longest of them.
  * renderButtonLine is the compact form: one line holding only the buttons and their states.
  */
 #include "panel_view.h"
@@ -57,6 +59,23 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The blanks that bring a shown text to `width` columns; none when it takes that many or more.
+std::string blanksTo(std::size_t width, const std::string& shown)
+{
+    return std::string(width - std::min(columns(shown), width), ' ');
+}
+
+// How many columns the names of a panel's controls take: as many as the widest name as shown, and
+// at least 13.
+std::size_t nameWidth(const panelLayout& layout, codePage page)
+{
+    std::size_t width = 13;
+    for (const panelControl& control : layout.controls) {
+        width = std::max(width, columns(scenarioWord(control.name, page)));
+    }
+    return width;
 }
 
 // "@2 " before what belongs to one instance of several.
@@ -88,9 +107,9 @@
     }
     // As choose and press take it: a name a blank or nothing could hide is quoted.
     const std::string shownName = scenarioWord(control.name, page);
-    // Pads the shown name to 14 columns, so a 5-column name gets 9 blanks. A name of 14 columns or
-    // more gets no padding and its value follows it directly.
-    return "  " + shownName + std::string(14 - std::min<std::size_t>(columns(shownName), 14), ' ') + value + "\n";
+    // Pads the shown name to the panel's name width, so that the values of a panel line up. One
+    // more blank always parts the two: with the least width a 5-column name gets 9 blanks in all.
+    return "  " + shownName + blanksTo(nameWidth(layout, page), shownName) + " " + value + "\n";
 }
 
 namespace {
@@ -102,12 +121,18 @@
     // The routes are laid out eight cells to a line. Cells 1, 9, 17 and so on start a new line
     // after two blanks; every other cell follows one blank.
     constexpr std::int32_t perLine = 8;
+    // Each number takes three columns, or as many as the device's highest one has digits, so that
+    // the cells of all lines stand below each other whatever is routed.
+    const std::size_t destinationWidth = std::max<std::size_t>(3, std::to_string(device.destinationCount()).size());
+    const std::size_t sourceWidth = std::max<std::size_t>(3, std::to_string(device.sourceCount()).size());
     for (std::int32_t d = 1; d <= device.destinationCount(); ++d) {
-        char cell[32];
-        // Each cell is "%3d<-%-3d", so destination 3 fed by source 12 reads "  3<-12 ". The routes
-        // vector is indexed from 0 for destination 1.
-        std::snprintf(cell, sizeof cell, "%3d<-%-3d", d, device.routes[static_cast<std::size_t>(d - 1)]);
-        text += (d % perLine == 1 ? "  " : " ") + std::string(cell);
+        // The destination is right-aligned and the source left-aligned: in three columns each,
+        // destination 3 fed by source 12 reads "  3<-12 ". The routes vector is indexed from 0 for
+        // destination 1.
+        const std::string destination = std::to_string(d);
+        const std::string source = std::to_string(device.routes[static_cast<std::size_t>(d - 1)]);
+        text += (d % perLine == 1 ? "  " : " ") + blanksTo(destinationWidth, destination) + destination + "<-" +
+                source + blanksTo(sourceWidth, source);
         if (d % perLine == 0 || d == device.destinationCount()) {
             // The left-aligned source leaves trailing blanks, which are cut before the newline.
             // This happens after every eighth cell and after the last cell.
